When a source is refused on opening, the caller is told why only for a GIF with more frames than can be read. An image with too many pixels, an output too large for WebP, an empty or unopenable file, a JPEG that libjpeg finds faulty and colours that cannot be converted to RGB are all refused with no reason, although the cause is known. Please give the caller a short, specific reason in these cases too, so that users learn what to do. What is accepted and what is refused must not change, and the GIF message stays as it is.

`SourceFrames::open` already has a `failure` parameter, and its contract is that it says why a source is refused where more is known than "not an image". Today `open` writes to it in one place: when `framesBeyondDecoder` finds a GIF longer than libvips decoded. Each other refusal in `open` is a bare `return std::nullopt`, in several cases after `vips_error_clear()`, so the string keeps whatever the caller had in it.

That is a real gap, because two of those refusals are our own decisions and the numbers are at hand. The comparison with `maxSourcePixelCount` has the width, the height and the page count in the same expression. The comparison with `WEBP_MAX_DIMENSION` has the computed output size. A user can act on either: a smaller output size solves the second case, whereas an unexplained failure suggests a broken file.

Take a still image of 20000 x 1000 pixels with no `maxPixelSize`. It holds 20,000,000 pixels, far below the cap of 536,870,912, so it passes the first check. Its output width of 20000 then exceeds `WEBP_MAX_DIMENSION`, which is 16383, and `open` returns nothing with `failure` untouched. With the change it still returns nothing, but `failure` reads "the output would be 20000 x 1000 pixels; a WebP holds at most 16383 x 16383".

The pixel cap behaves the same way. A still image of 40000 x 20000 declares 800,000,000 pixels and is refused without a word today. It will give "the image declares 40000 x 20000 pixels; at most 536870912 in all can be read". For an animation the product includes `pageCount`, so a message with only the frame size would look wrong: 100 frames of 4000 x 3000 are refused although one such frame is small. In that case the text therefore says "100 frames of 4000 x 3000 pixels".

The other refusals follow a failed libvips call. The obvious source for a reason is the libvips error buffer, which `open` clears at those points. I decide against passing it on. The buffer belongs to the process and not to the thread, and the application converts one file per core, so its text may describe a different file. A wrong reason is worse than none, so the buffer is still just cleared.

For JPEG there is a better source. `imageio::detail::jpegDecodingFault`, from a header this code already uses, returns libjpeg's message for the first fault in the data it is given, and it exists for naming the cause of a failed decode. It works on bytes that I pass in, so the answer belongs to this file. I call it after libvips has failed, and then only when the file begins with the JPEG signature. For any other format I have no reliable words, so `failure` stays untouched, which the contract permits.

One detail matters here: the bytes must be the ones that libvips was given. When `restoredJPEG` has supplied data with the end marker appended, examining the file on disk would report the missing marker, which is not what went wrong. The helper therefore takes the `restored` pointer and examines that data when it is set. If libjpeg finds no fault there, no reason is given.

Two plain causes can be told before looking at any format: the file cannot be opened for reading, or it has no bytes. Both currently end in the first `if (!image)` block and look the same as an unknown format. `openForReading` already handles names that are not valid UTF-8, so I reuse it for this check. These checks run only after libvips has failed, so a source that opens pays nothing for them.

The cost of the JPEG examination deserves a thought, since it may decode the data to its last row. I skip it entirely when `failure` is null, because nobody would read the answer. With `failure` set, it happens once for a file that is being refused anyway. If libvips could not even open the header, libjpeg probably stops there as well, so the extra work is small in the usual case.

`toRGBA` can fail too, for instance when an operation in the colour conversion fails. The image has been opened by then, so the useful statement is that its colours cannot be converted to RGB. I give that fixed text there instead of asking `jpegDecodingFault`, since the step that failed is the conversion. The failure of `shrunkOnLoad` just above it is a decoding failure and goes through the decoder helper.

I considered also refusing a JPEG early when `examineJPEGWithoutEndMarker` reports damage. That would move a failure from `rgbaPixels` to `open`, and it might refuse files that convert today, so it is a decision about acceptance and not about explanation. I keep every condition as it stands. The caller still gets its frames through `rgbaPixels` and `delayMilliseconds` as before; what it notices is text in `failure` in cases where the string used to be left alone. How it presents that text still has to be checked, but it already has to handle the GIF message.

Tests should pin the messages for the pixel cap, both still and animated, and for the WebP dimension limit, where an image of 16383 pixels on its longer edge must still open. An empty file, a missing path and a JPEG cut inside its header should each leave a non-empty `failure`. An unrecognised file with ordinary bytes should return nothing and leave a preset string unchanged. Calling `open` without the third argument on the same sources should simply return nothing, and the GIF text should match its present wording exactly.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Refuses a source, telling the caller that asked (`failure` is set) why.
+std::nullopt_t refused(std::string* failure, const std::string& reason) {
+    if (failure) {
+        *failure = reason;
+    }
+    return std::nullopt;
+}
+
+std::string pixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::shared_ptr<VipsImage> share(VipsImage* image) {
     return std::shared_ptr<VipsImage>(image, [](VipsImage* i) { g_object_unref(i); });
 }
@@ -91,6 +103,32 @@
     }
     const std::optional<int> frames = gifFrameCount(file.readAll());
     return frames && *frames > pageCount ? frames : std::nullopt;
+}
+
+// Refuses a source that libvips failed to open or decode, with the reason where one can
+// be told for certain; otherwise `failure` is left as it is. libvips' own error text is
+// dropped: all threads share one error buffer, so with several files converting at once
+// it may speak of another file. `restored` is as for load().
+std::nullopt_t refusedByDecoder(const std::filesystem::path& url, const QByteArray* restored, std::string* failure) {
+    vips_error_clear();
+    if (!failure) {
+        return std::nullopt; // examining the file would be for nobody
+    }
+    QFile file;
+    if (!openForReading(file, url)) {
+        return refused(failure, "the file cannot be opened for reading");
+    }
+    if (file.size() == 0) {
+        return refused(failure, "the file is empty");
+    }
+    if (file.peek(2) == QByteArray("\xff\xd8", 2)) {
+        // The bytes that libvips was given: the file's own may lack the end marker.
+        const QByteArray data = restored ? *restored : file.readAll();
+        if (const std::optional<std::string> fault = imageio::detail::jpegDecodingFault(data)) {
+            return refused(failure, "the JPEG cannot be decoded: " + *fault);
+        }
+    }
+    return std::nullopt;
 }
 
 // `out` is taken by reference so that it is read only after the operation has set it.
@@ -229,23 +267,22 @@
     const std::shared_ptr<const QByteArray> restored = restoredJPEG(url);
     VipsImageRef image = load(url, restored.get(), false);
     if (!image) {
-        vips_error_clear();
-        return std::nullopt;
+        return refusedByDecoder(url, restored.get(), failure);
     }
     const int pageCount = vips_image_get_n_pages(image.get());
     const bool animated = pageCount > 1 && isAnimatedFormatLoader(vips_foreign_find_load(url.c_str()));
     if (static_cast<std::uint64_t>(image->Xsize) * static_cast<std::uint64_t>(image->Ysize) *
             static_cast<std::uint64_t>(animated ? pageCount : 1) >
         maxSourcePixelCount) {
-        return std::nullopt;
+        const std::string frameText = animated ? std::to_string(pageCount) + " frames of " : std::string();
+        return refused(failure, "the image declares " + frameText + pixelSizeText(image->Xsize, image->Ysize) +
+                                    " pixels; at most " + std::to_string(maxSourcePixelCount) +
+                                    " in all can be read");
     }
     if (animated) {
         if (const std::optional<int> frameCount = framesBeyondDecoder(url, pageCount)) {
-            if (failure) {
-                *failure = "the GIF has " + std::to_string(*frameCount) + " frames; only the first " +
-                           std::to_string(pageCount) + " can be read";
-            }
-            return std::nullopt;
+            return refused(failure, "the GIF has " + std::to_string(*frameCount) + " frames; only the first " +
+                                        std::to_string(pageCount) + " can be read");
         }
         image = load(url, nullptr, true);
     } else {
@@ -253,8 +290,7 @@
         image = apply(vips_autorot(image.get(), &out, nullptr), out);
     }
     if (!image) {
-        vips_error_clear();
-        return std::nullopt;
+        return refusedByDecoder(url, restored.get(), failure);
     }
 
     SourceFrames frames;
@@ -267,7 +303,9 @@
 
     const QSize size = sizeFittingWithin(image->Xsize, frames.sourceFrameHeight_, maxPixelSize);
     if (size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION) {
-        return std::nullopt;
+        return refused(failure, "the output would be " + pixelSizeText(size.width(), size.height()) +
+                                    " pixels; a WebP holds at most " +
+                                    pixelSizeText(WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION));
     }
     frames.width_ = size.width();
     frames.height_ = size.height();
@@ -277,15 +315,14 @@
         // the colours; the thumbnail has converted a CMYK source to sRGB already.
         image = shrunkOnLoad(url, restored.get(), size);
         if (!image) {
-            vips_error_clear();
-            return std::nullopt;
+            return refusedByDecoder(url, restored.get(), failure);
         }
         frames.sourceFrameHeight_ = image->Ysize;
     }
     image = toRGBA(std::move(image), frames.iccProfile_);
     if (!image) {
         vips_error_clear();
-        return std::nullopt;
+        return refused(failure, "the image's colours cannot be converted to RGB");
     }
     frames.frames_ = share(image.release());
     return frames;
